When a server asks for a pause, we only listen if it does so with HTTP 429. A 503 that carries a usable Retry-After is reported as a plain error, and the wait it names is lost. A Retry-After given as a date is also measured against the player's own clock, so a wrong clock turns a two-minute wait into none, or into an hour. Please report a 503 that names a wait as throttled, with that wait, and measure dated waits by the server's clock when its answer tells the time, allowing for time spent in a cache. A 503 without a wait should remain an error.

The status handling after a successful transfer knows one way for a server to ask for patience. Status 429 builds a `FetchAnswer` of kind `throttled`, fills `retryAfter` from `retryAfterOf` and sets a problem text. Every other http status outside 200 to 299 falls into `FetchAnswer::failed` with "the server answered HTTP " and the number. A 503 takes that second path, so its Retry-After header is not even read.

That is a real loss, because Retry-After is defined for 503 just as it is for 429. A server under maintenance, or a proxy in front of an overloaded one, typically answers 503 and says when to come back. `FetchAnswer` already has a kind and a field for this, and the service that receives the answer probably schedules its next attempt from them. The information only has to be passed on.

The second weakness is in `retryAfterOf` itself. The header may hold a number of seconds or an HTTP date. The number is safe, since it is relative. The date goes through `getdate`, and then `std::time(nullptr)` is subtracted from it. That compares a moment on the server's clock with a moment on the player's clock, and players' machines do have wrong clocks.

An example shows the size of the error. The answer has a Date of 12:00:00 and a Retry-After of 12:02:00 on the same day, so the server means 120 seconds. If the player's clock is an hour fast and reads 13:00:00, the present subtraction gives -3480, which `std::max` turns into 0, and 0 in `retryAfter` means that no wait was said. If the clock is an hour slow and reads 11:00:00, the result is 3720 seconds. With the server's own Date as the reference, both machines get 120.

The fix therefore needs a notion of the present moment by the server's clock. I put it into `serverNow`, which reads the Date header of the same answer and falls back to `std::time(nullptr)` when the header is absent or does not parse. The fallback keeps today's result for a server that sends no Date. I prefer this to judging whether the local clock looks plausible, because the answer itself carries the right reference and no threshold has to be invented.

Date alone is not quite enough. When a cache on the way replays a stored answer, Date is the moment the answer was generated, and Age says how many seconds have passed since then. In the example above, an Age of 30 means that the server's clock now reads 12:00:30, so the remaining wait is 90 seconds and not 120. `serverNow` adds the Age to the Date for that reason. If Date is unusable, Age is not consulted, because the local clock already tells the present and not the past.

Age comes from the network, so I must not add it blindly: a value close to the largest `long long` would overflow the sum. I clamp it between 0 and 2^31 seconds, which is the value HTTP caching uses for an age too large to represent. A negative or malformed Age counts as 0. The result of the subtraction in `retryAfterOf` still goes through `std::max`, so a date that has already passed gives 0 as it does today.

Three headers are now read instead of one, so the lookup moves into `headerOf`. It keeps the request argument of -1, which matters more than before: after a redirect, Date, Age and Retry-After must all come from the final answer, or the subtraction would mix two servers. It also returns a copy of the value. The `curl_header` that libcurl hands out is only valid until the next lookup on the same handle, so keeping a pointer to Retry-After while reading Date would be a bug.

The number parsing is shared as well, because Age has the same form as the numeric Retry-After. `numberOf` keeps the present rule that the number must fill the whole text. "120" still gives 120 seconds, "-5" still gives 0 after the `std::max`, and a date still stops the parse early and goes on to `dateOf`. Both helpers return a `std::optional`, so an unusable text is distinct from a genuine 0, and `<optional>` joins the includes.

For the 503 I have to decide when it counts as throttled. Treating every 503 that way would change the outcome for servers that are simply broken and name no wait. I require a wait greater than 0. A 503 with no Retry-After, with an unreadable one, with "0" or with a date already past continues to the general test and is reported as "the server answered HTTP 503", exactly as now. Since a `retryAfter` of 0 stands for a wait that was not said, a throttled 503 with 0 would tell the service nothing useful.

The 429 case differs on purpose. Its status alone says that we ask too often, so it stays throttled even when the wait is 0, and its problem text does not change. A 503 with "Retry-After: 300" is of kind `error` with a `retryAfter` of 0 under the present lines. It becomes `throttled` with 300 seconds and the text "the server answered HTTP 503 (unavailable for now)". That text still begins with the words the log has today.

Two statuses now build the same kind of answer, so a small `throttledFor` fills the three fields next to where they are needed. `FetchAnswer` has a `failed` factory and a matching one for throttling would be natural there, but it belongs to a shared header, and this need is local. I considered extending the wait to other 5xx statuses too. I leave them alone, because 503 is the one whose meaning is a temporary refusal with an announced return.

Some comments have to follow the behaviour. The opening description should mention that a requested wait becomes a throttled answer. The remark above the 429 test speaks of one status only, and the one about `file` claims that every http answer but 2xx is a failure, which has to be limited to the statuses not handled above it. The waits must still be read before `fetchOnce` returns, while the handle is open, and both calls to `retryAfterOf` do that.

Tests should pin the new 503 both ways: with "Retry-After: 300" it is throttled with 300 seconds, and without the header it is an error with the present text. For dates, a local server can send a fixed Date years in the past and a Retry-After two minutes later; the wait must be exactly 120, and 90 once an Age of 30 is added. Those values do not depend on the machine's clock, so the checks need no tolerance. A dated 429 without a Date should still be measured by the local clock, and that check needs a second or two of slack. The tests already fetch a "/busy" address from a local server, which is probably a 429 and should give the same result as before.

@@ -3,7 +3,8 @@
  * library and returns a callable with its own options; each call runs fetchOnce, which makes one
  * transfer and turns its outcome into a FetchAnswer. During the transfer, two callbacks share a
  * Transfer record: one collects the body up to a limit, the other watches the caller's stop flag.
- * A body that arrives in full goes to parseRemoteDocument.
+ * A body that arrives in full goes to parseRemoteDocument. A server that asks us to come back later,
+ * with HTTP 429 or with a 503 that names a wait, gives a throttled answer that carries the wait.
  */
 #include "platform/local/http_remote_source.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace vt {
 
@@ -103,21 +105,57 @@
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
 }
 
-// Retry-After is either a number of seconds or an HTTP date.
-std::chrono::seconds retryAfterOf(const Curl& api, CURL* curl) {
+// The value of one header, or nothing when the answer does not have it. It is a copy, because curl
+// keeps its own record only until the next header is asked for.
+std::optional<std::string> headerOf(const Curl& api, CURL* h, const char* name) {
     curl_header* header = nullptr;
     // Request -1 means the last one, so after redirects the header comes from the final answer.
-    if (api.easyHeader(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return {};
-    std::string value = header->value;
-    long long seconds = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // The number must fill the whole value: "120" gives 120 seconds and "-5" gives 0, while a date
-    // stops the parse early and goes on to getdate.
-    if (ec == std::errc() && end == value.data() + value.size()) return std::chrono::seconds(std::max(0LL, seconds));
-    std::time_t when = api.getdate(value.c_str(), nullptr);
-    if (when < 0) return {};
+    if (api.easyHeader(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return std::nullopt;
+    return std::string(header->value);
+}
+
+// The number must fill the whole text: "120" and "-5" are numbers, while a date stops the parse
+// early and gives nothing.
+std::optional<long long> numberOf(const std::string& text) {
+    long long number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// An HTTP date in seconds since 1970, or nothing when the text is not a date.
+std::optional<long long> dateOf(const Curl& api, const std::string& text) {
+    std::time_t when = api.getdate(text.c_str(), nullptr);
+    if (when < 0) return std::nullopt;
+    return static_cast<long long>(when);
+}
+
+// The present moment by the server's clock, in seconds since 1970. The player's clock may be wrong,
+// so it is used only when the answer has no readable Date.
+long long serverNow(const Curl& api, CURL* h) {
+    std::optional<std::string> date = headerOf(api, h, "Date");
+    std::optional<long long> sent = date ? dateOf(api, *date) : std::nullopt;
+    if (!sent) return static_cast<long long>(std::time(nullptr));
+    // An answer replayed by a cache keeps its old Date, and Age says how many seconds ago that was.
+    // The limit is the one HTTP caching uses; it also keeps the sum from overflowing.
+    constexpr long long longestAge = 1LL << 31;
+    std::optional<std::string> age = headerOf(api, h, "Age");
+    long long seconds = age ? numberOf(*age).value_or(0) : 0;
+    return *sent + std::clamp(seconds, 0LL, longestAge);
+}
+
+// Retry-After is either a number of seconds or an HTTP date. 0 when it is missing, unreadable or
+// already past.
+std::chrono::seconds retryAfterOf(const Curl& api, CURL* h) {
+    std::optional<std::string> value = headerOf(api, h, "Retry-After");
+    if (!value) return {};
+    // "120" gives 120 seconds and "-5" gives 0.
+    if (std::optional<long long> seconds = numberOf(*value)) return std::chrono::seconds(std::max(0LL, *seconds));
+    std::optional<long long> until = dateOf(api, *value);
+    if (!until) return {};
     // A date 30 seconds ahead gives 30, and one already past gives 0 instead of a negative wait.
-    return std::chrono::seconds(std::max<long long>(0, static_cast<long long>(when - std::time(nullptr))));
+    return std::chrono::seconds(std::max(0LL, *until - serverNow(api, h)));
 }
 
 struct CurlDeleter {
@@ -126,6 +164,15 @@
     void (*cleanup)(CURL*);
     void operator()(CURL* c) const { cleanup(c); }
 };
+
+// The answer for a server that asks us to come back later; a wait of 0 means that it did not say when.
+FetchAnswer throttledFor(std::chrono::seconds wait, std::string problem) {
+    FetchAnswer a;
+    a.kind = FetchAnswer::Kind::throttled;
+    a.retryAfter = wait;
+    a.problem = std::move(problem);
+    return a;
+}
 
 FetchAnswer fetchOnce(const Curl& api, const HttpSourceOptions& opt, const std::atomic<bool>& stop) {
     std::string scheme = urlScheme(opt.url);
@@ -178,16 +225,17 @@
     // The buffer starts empty and curl fills it only when it has details; otherwise the general
     // text for the code is used.
     if (rc != CURLE_OK) return FetchAnswer::failed(*errors ? std::string(errors) : api.easyStrerror(rc));
-    // HTTP error statuses arrive with CURLE_OK, so they are sorted out here. 429 comes before the
-    // 2xx test so that its wait time is passed on, read while the handle is still open.
-    if (status == 429) {
-        FetchAnswer a;
-        a.kind = FetchAnswer::Kind::throttled;
-        a.retryAfter = retryAfterOf(api, h);
-        a.problem = "the server answered HTTP 429 (too many requests)";
-        return a;
+    // HTTP error statuses arrive with CURLE_OK, so they are sorted out here. 429 and 503 come before
+    // the 2xx test so that their wait time is passed on, read while the handle is still open.
+    if (status == 429)
+        return throttledFor(retryAfterOf(api, h), "the server answered HTTP 429 (too many requests)");
+    // 429 is a request to slow down even without a wait. A 503 is one only when it names a wait;
+    // otherwise the server is simply broken, and the general failure below reports it.
+    if (status == 503) {
+        std::chrono::seconds wait = retryAfterOf(api, h);
+        if (wait.count() > 0) return throttledFor(wait, "the server answered HTTP 503 (unavailable for now)");
     }
-    // file:// has no status; every http answer but 2xx is a failure.
+    // file:// has no status; every http answer that is left and is not 2xx is a failure.
     if (scheme != "file" && (status < 200 || status > 299))
         return FetchAnswer::failed("the server answered HTTP " + std::to_string(status));
     return parseRemoteDocument(t.body);
